On the page that picks the transfer direction, a choice of Send is lost as soon as the page is shown for a device that cannot be sent to. The page switches to Receive, and it stays on Receive when the user goes back and picks a device that does accept images. Someone who wanted to send can then press Next and receive instead. Within one run of the wizard, a Send choice displaced this way should be selected again once sending is possible. A user who chose Receive keeps Receive, and Next still stores the direction that the buttons show.

OnSetActive computes canSend from the sheet each time the page becomes active. When canSend is true, it enables the send button and shows text 2040. When canSend is false, it disables the send button, checks receive and shows text 2039. The two branches are not symmetric: the false branch changes which button is checked, while the true branch only restores the enabled state. Once Next is pressed, the information that send was checked before the switch is not kept anywhere.

A concrete sequence shows the effect. Send is checked and the page becomes active for a device whose only image is read-only, so canSend is false, send is disabled and receive is checked. The user goes back and picks a device with image transfer and one writable image, so canSend is now true. The present code enables send and shows text 2040, but receive is still checked. Next then reads the buttons, sets m_direction to Registry_t::Receive and writes that value to XferDirection. With the new behaviour the same second activation checks send again, and Next stores Registry_t::Send.

The same loss can happen without a click on Send. The direction comes from the setting when the page is made and is copied to the buttons, so a stored Send starts out as a checked send button. If the first device cannot be sent to, the first activation removes that choice, and a later suitable device does not bring it back. The fix should cover this case too, so it should look at the button's state when sending becomes impossible, not at clicks.

m_direction looks like the obvious place to keep the wish, because it still holds the old value until Next. That only works if the user turns back before pressing Next. Once Next is pressed with receive forced, m_direction becomes Receive, and GetDirection returns it as the page's direction. Leaving Send in m_direction while Receive goes to the setting would make the two disagree, and a caller of GetDirection would get a direction that is not in effect. I keep m_direction as the direction shown by the buttons and store the displaced wish separately.

The setting cannot hold the wish either. TransferImagePage reads the direction from XferDirection, so on a device that cannot be sent to, the stored value has to be Receive when the wizard goes on. Writing Send there to remember a preference would start a transfer that this device does not support. The wish therefore lives only as long as the page's controls, and the stored value keeps its meaning.

The state is about one control, so I put it in that control. A small SendButton_t derived from QRadioButton, local to this source file, holds one flag, m_withdrawn, and two operations. Withdraw notes whether the button was checked, disables it and checks the receive button it is given. Offer enables the button, checks it if the flag is set and then clears the flag. A dynamic property on a plain QRadioButton could store the same fact, but it would be an untyped value under a string name, and the two halves of the rule would stay apart in OnSetActive. The class declares no signals or slots, so it does not need Q_OBJECT.

The order inside Withdraw matters. isChecked has to be read before receive is checked, because both buttons are in one QButtonGroup, which is exclusive by default, and checking receive unchecks send. The flag also must not simply be assigned from isChecked. If the page is activated twice in a row for devices that cannot be sent to, the second call finds send unchecked, and a plain assignment would erase what the first call noted. Withdraw therefore only ever sets the flag, and Offer is the one place that clears it.

Clearing the flag in Offer protects a later change of mind. Suppose send is displaced and then restored, and the user now picks Receive. The next activation with canSend true calls Offer with m_withdrawn false, so receive stays checked. Likewise, if the user had Receive from the start, Withdraw finds send unchecked, notes nothing, and a later Offer only enables the button. Offer never checks send unless an earlier Withdraw took the choice from it.

I considered treating a click on Receive while send is disabled as a decision that drops the remembered wish. At that moment Receive is the only enabled direction, so such a click does not say which direction the user would prefer on another device. I leave the wish in place. If the user does want to receive from the next device, Send is visibly selected on the page and one click changes it.

BuildLayout has to create the new type for ItemSend while ItemReceive stays a plain QRadioButton. The present loop makes both buttons with the same new expression, so a short lambda that takes the finished button fits better. It still gives each button its control id, adds it to the group and adds it to the layout, with receive first. Code that looks up ItemSend through GetDlgItem and treats it as a QRadioButton keeps working, because SendButton_t is one. The cast to SendButton_t in OnSetActive is safe for the same reason: BuildLayout creates exactly that type under that id.

Saving needs no new logic. It verifies that one of the two buttons is checked, and after Withdraw that is receive, so m_direction becomes Receive, which is right for the current device. I only extend the comments there and in OnWizardNext, because a reader could otherwise wonder whether a remembered send might reach the setting.

A test should activate the page with send checked and only read-only images, and expect send disabled and receive checked. It should then activate the page with a writable image and image transfer, and expect send enabled and checked, with Next storing Registry_t::Send. Variants worth pinning down are two unsuitable activations in a row, pressing Next on the unsuitable device before returning, starting from Receive, and choosing Receive after send has been restored. In the Next variant, XferDirection should be Registry_t::Receive until the user goes on with the suitable device.

@@ -2,7 +2,8 @@
  * The page that picks the transfer direction with two radio buttons. The direction is read from
  * the setting when the page is made and copied to the buttons once the widgets exist. On Next it
  * is written back to the setting, where later pages read it. Each activation checks again whether
- * sending is possible.
+ * sending is possible. A choice of send that a device without that possibility displaces comes
+ * back at the first activation where sending is possible again.
  */
 #include "app/qt/SendOrReceivePage.h"
 
@@ -21,6 +22,39 @@
 
 namespace app {
 
+namespace {
+
+// The send button. Where sending is not possible its choice goes to receive; the button
+// remembers that it had the choice and takes it back once sending is possible again.
+class SendButton_t : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+    // Sending is possible: enables the button and checks it when Withdraw took the choice from it.
+    void Offer()
+    {
+        setEnabled(true);
+        if (m_withdrawn)
+            setChecked(true);
+        m_withdrawn = false;
+    }
+
+    // Sending is not possible: disables the button and checks `receive` in its place.
+    void Withdraw(QRadioButton& receive)
+    {
+        // A second call in a row finds the button unchecked and must keep what the first noted.
+        if (isChecked())
+            m_withdrawn = true;
+        setEnabled(false);
+        receive.setChecked(true);
+    }
+
+private:
+    bool m_withdrawn = false;
+};
+
+} // namespace
+
 SendOrReceivePage_t::SendOrReceivePage_t()
     : PropertyPage_t(SendOrReceivePageTemplate), m_direction(GetRegistry().XferDirection.GetValue())
 {
@@ -35,12 +69,13 @@
     auto* group = new QButtonGroup(this);
     // Receive comes first; each button carries its control id so DoDataExchange and OnSetActive
     // can find it with GetDlgItem.
-    for (const auto& [id, caption] : {std::pair{ItemReceive, ReceiveCaptionString}, std::pair{ItemSend, SendCaptionString}}) {
-        auto* radio = new QRadioButton(Text(caption), this);
+    const auto add = [&](QRadioButton* radio, unsigned id) {
         afx::SetControlId(*radio, id);
         group->addButton(radio);
         layout->addWidget(radio);
-    }
+    };
+    add(new QRadioButton(Text(ReceiveCaptionString), this), ItemReceive);
+    add(new SendButton_t(Text(SendCaptionString), this), ItemSend);
     layout->addStretch(1);
 }
 
@@ -61,7 +96,7 @@
     }
     glo::Verify(receive.isChecked() || send.isChecked(), GLO_UNIT("SendOrReceivePage", 54));
     // With one of the two buttons checked, Send checked gives Send and anything else gives
-    // Receive.
+    // Receive. A withdrawn send button is not checked, so it gives Receive as well.
     m_direction = send.isChecked() ? Registry_t::Send : Registry_t::Receive;
 }
 
@@ -78,16 +113,15 @@
     // read-only images leave receive as the only choice.
     const bool canSend = sheet.SupportsImageTransfer() &&
                          std::any_of(images.begin(), images.end(), [](const bio::ImageEntry_t& e) { return !e.readOnly; });
-    auto& send = static_cast<QRadioButton&>(afx::GetDlgItem(*this, ItemSend));
+    // BuildLayout makes the control with this id a SendButton_t.
+    auto& send = static_cast<SendButton_t&>(afx::GetDlgItem(*this, ItemSend));
     auto& text = static_cast<QLabel&>(afx::GetDlgItem(*this, ItemDirectionText));
+    // Only the buttons change here; m_direction follows on Next, when DoDataExchange reads them.
     if (canSend) {
-        send.setEnabled(true);
+        send.Offer();
         text.setText(Text(2040));
     } else {
-        send.setEnabled(false);
-        // Only the button is checked here; m_direction follows on Next, when DoDataExchange reads
-        // the buttons.
-        static_cast<QRadioButton&>(afx::GetDlgItem(*this, ItemReceive)).setChecked(true);
+        send.Withdraw(static_cast<QRadioButton&>(afx::GetDlgItem(*this, ItemReceive)));
         text.setText(Text(2039));
     }
     return true;
@@ -97,7 +131,8 @@
 {
     DoDataExchange(true);
     // The setting is stored before going on because TransferImagePage reads the direction from the
-    // setting, not from this page.
+    // setting, not from this page. It is the direction for the present device: a withdrawn send
+    // is remembered by its button alone.
     GetRegistry().XferDirection.Set(m_direction);
     return PropertyPage_t::OnWizardNext();
 }
